Collecting a long output from a child process in these tests takes far more reads than it needs. Each read takes only a small piece of the 1 MiB output, and each one costs a system call and possibly a wait for the child, which adds up in slow builds. Please make reading that output cheaper without starting more child processes. The joining of blocks in order must stay covered, for large and for very small reads. Today the long output is one repeated character, so a misplaced block would go unnoticed; that should fail the test.

The hot path here is the loop in `run()`. It reads into `char block[4096]` and appends every piece to `o.output`. For the long output of `1 << 20` bytes, that means at least 256 calls of `child.read()` that return data, and one more that meets the end. Each call has to respect a deadline as well as fetch bytes, so it probably costs a wait and a read in the system, and it may switch to the child and back.

The small block is the cause, not the append. A pipe on Linux holds 64 KiB by default, so a parent that asks for 4096 bytes empties a full pipe in 16 steps. Under an emulator or a sanitizer each of those steps costs more than it does natively. The tests are meant to run in such builds too, which is why the limit goes through `scaled_seconds`.

I therefore want 64 KiB as the usual read size. The same output then takes at least 16 reads with data and one for the end, so the minimum falls from 257 calls to 17. These are lower bounds, because a read may return less than it is asked for whenever the child has not yet filled the pipe. The test can only insist on the minimum, and an upper limit on the count would depend on scheduling.

A much larger block would probably gain nothing on Linux with the default capacity, since one read cannot return more than the pipe holds. A smaller long output would also cut the reads, but the text has to exceed what a pipe holds so that the child really waits for the parent. The length of 1 MiB therefore stays.

I also considered reading straight into the storage of `o.output`, which would avoid copying each block. It needs a `resize()` before the reads, and that fills the new bytes with zeros, so one pass over the memory replaces another. The loop would also have to track a filled length and trim the string at the end. A separate buffer with an append is simpler and keeps the present behaviour on failure. I make that buffer a `std::string` of the requested size, which keeps 64 KiB off the stack and lets the size vary by call.

Larger reads have a price: fewer blocks are joined, and the present comment relies on the many small reads to claim that joining is checked. That claim is weaker than it sounds, because the long output consists of the letter x alone. If two full blocks changed places, the string would compare equal. The comparison notices a wrong length or a foreign byte, but not the order.

So the long output becomes a run of counting numbers separated by spaces, cut to the exact length. It starts with `0 1 2 3`, and the byte at offset 65536 falls inside the number 12774, so a second full block starts with `774 12775`. If the first two such blocks were swapped, the present text would pass, while the counting text differs at its first byte. I use spaces rather than newlines because GoogleTest tries to work out a line-by-line difference when multi-line strings are unequal, and for a text with this many numbers that would be very expensive.

Very small reads still deserve a case, but a further child only for that would spend part of what the larger blocks save. The crashing child already writes a short text, `before`, so reading that one a byte at a time gives the coverage without another fork. Under the present lines those 6 bytes most likely arrive in one read, followed by the read that meets the end, so nothing is joined. With a block of 1 byte there are exactly 6 reads with data and one for the end, which makes 7, and the text must come out in order.

To make these numbers checks rather than remarks, `run()` counts its calls of `read()` in the `Outcome`. The counter advances after every pass of the loop, so the call that meets the end or fails is included. The long case expects at least 17, and the crashing case expects the length of its output plus one. In the crashing case I also compare `read_error` with 0, because the exact count only makes sense if the reading stopped at the end of the output.

The block size is a last parameter with a default, so a call that passes only the work and the limit keeps its form. A size of 0 must not be passed: a read of no bytes would leave `got` at 0 and look like the end of the output. A comment at `run()` says so, which is enough for a helper local to these tests.

The failure path needs care, because the append also follows a failed read. `ChildProcess::read()` must set `got` in that case too, and the loop still appends exactly `got` bytes from the buffer, so a stale count would still show up as extra text. Nothing in the deadline handling changes: `until` is computed once before the loop, and every read gets it, whatever its size. The larger buffer does not ask `read()` to wait for a full block either, since its contract is to return at most the given size.

@@ -1,8 +1,8 @@
 /*
  * Runs small pieces of work in child processes and checks what the parent gets back. Each test
- * hands run() the work and a time limit; run() starts the child, reads until the output ends or a
- * read fails, then calls finish() for the ending. The tests compare the Outcome it returns, and
- * are skipped on Windows.
+ * hands run() the work and a time limit, and a block size where the usual one does not suit; run()
+ * starts the child, reads block by block until the output ends or a read fails, then calls
+ * finish() for the ending. The tests compare the Outcome it returns, and are skipped on Windows.
  */
 #include "textio/child_process.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,26 +24,49 @@
 
 using Clock = ChildProcess::Clock;
 
+// The most that one read asks for, unless a test sets another size. Each read costs a call into the
+// system and perhaps a wait for the child, so a long output is taken in few large blocks. 64 KiB is
+// what a pipe holds by default on Linux.
+constexpr std::size_t default_block = 64 * 1024;
+
+// `size` bytes of counting numbers ("0 1 2 ..."), so that a block out of its place shows, as it
+// would not in a text of one repeated character. It is a single line, because GoogleTest works out
+// a costly line-by-line difference for unequal texts of many lines.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 // What a child wrote before its output ended, and how it ended.
 struct Outcome {
   std::string output;
   // 0, or the errno value of the read that stopped the loop, ETIMEDOUT once the deadline passed.
   int read_error = 0;
+  // The number of calls of read(), including the one that met the end of the output or failed.
+  std::size_t reads = 0;
   ChildEnd end;
 };
 
-Outcome run(const std::function<void(ChildOutput&)>& work, std::chrono::milliseconds deadline) {
+// Takes the output in reads of at most `block_size` bytes. The size must not be 0: a read of no
+// bytes would look like the end of the output.
+Outcome run(const std::function<void(ChildOutput&)>& work, std::chrono::milliseconds deadline,
+            std::size_t block_size = default_block) {
   Outcome o;
   ChildProcess child;
   EXPECT_EQ(0, child.start(work));
   const auto until = Clock::now() + deadline;
-  char block[4096];
+  std::string block(block_size, '\0');
   // got starts at 1 only to enter the loop; 0 bytes without an error means the end of the output.
   // The append also follows a failed read, so read() must set got then too, or a stale count would
   // be appended.
-  for (std::size_t got = 1; got > 0 && o.read_error == 0;) {
-    o.read_error = child.read(block, sizeof block, got, until);
-    o.output.append(block, got);
+  for (std::size_t got = 1; got > 0 && o.read_error == 0; ++o.reads) {
+    o.read_error = child.read(block.data(), block.size(), got, until);
+    o.output.append(block.data(), got);
   }
   // After a timed-out read no more time is granted; otherwise the child has the rest of the same
   // deadline to end.
@@ -54,11 +78,12 @@
   if (test_support::on_windows) GTEST_SKIP() << "no child processes on Windows";
   const auto limit = std::chrono::seconds(test_support::scaled_seconds(60));
   // More than a pipe holds, so that the child waits for the parent's reading.
-  const std::string long_output(1 << 20, 'x');
-  // 1048576 bytes take at least 256 reads of 4096, so this also checks that the blocks are joined
-  // in order.
+  const std::string long_output = counting_text(1 << 20);
+  // 1048576 bytes take at least 16 reads of default_block and one more for the end, so this also
+  // checks that the blocks are joined in order.
   const Outcome written = run([&](ChildOutput& out) { (void)out.write(long_output); }, limit);
   EXPECT_EQ(0, written.read_error);
+  EXPECT_LE(long_output.size() / default_block + 1, written.reads);
   EXPECT_EQ(long_output, written.output);
   EXPECT_EQ(ChildEnd::Kind::exited, written.end.kind);
   EXPECT_EQ(0, written.end.code);
@@ -68,10 +93,13 @@
         (void)out.write("before");
         std::raise(SIGSEGV);
       },
-      limit);
+      limit, 1);
   // Text written before the signal must still arrive, and the code is then the signal's number,
-  // not an exit status.
+  // not an exit status. The text is read a byte at a time, which checks the joining of the smallest
+  // blocks without another child: one read for each byte and one for the end.
+  EXPECT_EQ(0, crashed.read_error);
   EXPECT_EQ("before", crashed.output);
+  EXPECT_EQ(crashed.output.size() + 1, crashed.reads);
   EXPECT_EQ(ChildEnd::Kind::signalled, crashed.end.kind);
   EXPECT_EQ(SIGSEGV, crashed.end.code);
 
